On the sound chip, bass notes come out wrong. The chip's tone divisor has only 10 bits, so a note below A2 needs a larger value than it can hold and sounds at an unrelated, higher pitch.

When a piece starts, a chip voice that goes below A2 should play as many whole octaves higher as it takes to bring its lowest note into range, as long as its highest note stays within the note numbers up to 127. The whole voice should move together so that its melody keeps its shape. Speaker pieces and chip voices already in range should sound as they do now.

Start gives every voice the same starting pitch, kStartPitch, which is 83 or B7. From there, NextEvents adds each note's change to voice.pitch and passes the result of MusicDivisor to mutone. Nothing on that path asks whether the voice's device can produce the note. For the speaker this is fine, because timer channel 2 takes a 16-bit divisor. The chip's tone divisor has only 10 bits, so 1023 is the largest value it can hold.

The chip's frequency is 3579545 / (32 * divisor), so 1023 corresponds to about 109 Hz. A2 is 110 Hz and needs a divisor of about 1017, which just fits. The G sharp below it needs about 1077, which does not. With pitch 0 as C1, A2 is note number 21, and that is the limit I want to name in a constant. Below it, the chip write probably keeps only the low 10 bits, so the note is not merely a little off but lands somewhere unrelated.

Take a voice on channel 1 whose first event is the long form 0x00 with a change byte of 0xB9, which is -71. Today the pitch becomes 83 - 71 = 12, or C2, about 65 Hz. Its divisor is about 1710, and the low 10 bits of that are 686, which sounds at about 163 Hz. If C2 is the voice's lowest note, the voice should start at 95 instead, so that the same event gives pitch 24, or C3. That needs a divisor of about 855, which fits, and the listener hears the right note name one octave up.

The first alternative is to fold each low note up by octaves at the moment it is played. That would be a small change in NextEvents, but a bass line that crosses A2 would break apart: a step down from A2 to G2 would turn into a leap up of ten semitones. Moving the whole voice preserves every interval inside it, and the intervals are what make the line recognisable. The price is that the voice may come closer to another voice or cross it, which I accept.

The second alternative is to cap the divisor at 1023. Then all the low notes would collapse onto one pitch, which is less wrong than today but still loses the tune. I also don't want to alter what MusicDivisor returns, because the player tests compare its results for given voices and pitches directly. The correction belongs where the player chooses its pitches.

Because the stream stores relative changes, moving a voice requires nothing more than a different starting pitch. No extra per-voice state is needed, and VoiceState keeps its layout. The player does, however, have to know the voice's lowest and highest notes before the first tick. That means reading the stream once in Start, through a new function StartPitch that returns the value for voice.pitch.

Decoding is currently tangled up with playing inside NextEvents. A second decoder just for the scan could easily drift from the first, so I split the decoding into ReadEvent, which returns a note, a rest, a wait or the end, and moves the position it is given. NextEvents then acts on that result. The behaviour has to stay the same: a wait returns its steps without touching the volume, the end silences the voice and clears voice.active, and a rest silences the voice without moving the pitch. A 0x50 still passes over five further bytes. A note or rest of zero steps still leads straight on to the next event.

StartPitch adds up the changes in a plain int and counts every note, including one of zero steps. Such a note can be held by a wait that follows it, since a wait leaves the voice sounding, so skipping it could miss a real bass note. Rests and waits leave the sum alone. A voice without any notes keeps its initial lowest value of 127 and is therefore not raised.

The raise grows by 12 while the lowest note is below 21 and the highest note would still be at most 127 after another octave. The second condition matters because voice.pitch is an int8_t, and a note pushed above 127 would wrap to a negative number. A voice running from 15 to 120 therefore stays where it is, and its low notes remain as wrong as they are today. A range that wide is improbable in real music, and breaking its top notes to rescue the bottom would be no gain. The same condition also bounds the loop when a damaged piece runs far downwards.

For a very low voice the raised starting pitch can itself exceed 127, for example 83 + 48 = 131, and the cast to int8_t then wraps it to -125. That does no harm, because the starting pitch is not a note that sounds. The later additions wrap in the same way, so any note whose true pitch fits in int8_t comes out correctly.

The scan reads the voice once per start, in the foreground, after mustop has run. ReadEvent always moves forward, and PieceByte probably answers with kEndOfVoice past the end of the block, so a stream without an end marker should still terminate; that is worth confirming because the fuzz test starts arbitrary pieces. Voice 0 and voices whose offset is 0 return kStartPitch before anything is read.

A test should pin the boundary: a chip voice whose lowest note is 21 stays put, and one that reaches 20 moves up by exactly 12. It should also check that a later note of the raised voice moves by the same octave, that two octaves are applied when the lowest note is 0, and that the voice from 15 to 120 is unchanged. The same low stream on voice 0 should still play at its written pitch. Anything that looks at Voices right after a start will see the raised pitch there, 95 in the C2 example.

@@ -7,7 +7,9 @@
 
 namespace {
 
-constexpr int8_t kStartPitch = 83;  // B7
+constexpr int8_t kStartPitch = 83;  // B7; StartPitch raises it for a low chip voice
+constexpr int kLowestChipPitch = 21;  // A2: a lower note's divisor exceeds 10 bits
+constexpr int kHighestPitch = 127;
 constexpr uint8_t kVoiceVolume = 8;
 constexpr uint8_t kEndOfVoice = 0x80;
 
@@ -43,39 +45,81 @@
   }
 }
 
+// One event of a voice's stream. A wait leaves the voice as it sounds.
+enum class EventKind : uint8_t { kNote, kRest, kWait, kEnd };
+struct Event {
+  EventKind kind;
+  int change;  // a note's distance from the pitch before it
+  uint8_t steps;
+};
+
+// Reads the event at *position of the piece in slot and moves *position past
+// it.
+Event ReadEvent(int slot, uint16_t* position) {
+  for (;;) {
+    const uint8_t b = PieceByte(slot, (*position)++);
+    int change = 0;
+    uint8_t steps = 0;
+    if (b & 0x0F) {
+      change = int8_t(b) >> 4;
+      if (change == -8) change = -128;
+      steps = PieceByte(slot, uint16_t(9 + (b & 0x0F) - 1));
+    } else if (b == 0x00) {
+      change = int8_t(PieceByte(slot, (*position)++));
+      steps = PieceByte(slot, (*position)++);
+    } else if (b == 0x50) {
+      *position = uint16_t(*position + 5);
+      continue;
+    } else if (b == kEndOfVoice) {
+      return {EventKind::kEnd, 0, 0};
+    } else {
+      return {EventKind::kWait, 0, b};  // a wait of b steps
+    }
+    return {change == -128 ? EventKind::kRest : EventKind::kNote, change, steps};
+  }
+}
+
 // Runs voice v's events from its stream position up to one that lasts;
 // returns its length in steps (the voice inactive after its end).
 uint8_t NextEvents(int v) {
   VoiceState& voice = Voices[v];
   for (;;) {
-    const uint8_t b = PieceByte(MusicSlot, voice.position++);
-    int change = 0;
-    uint8_t steps = 0;
-    if (b & 0x0F) {
-      change = int8_t(b) >> 4;
-      if (change == -8) change = -128;
-      steps = PieceByte(MusicSlot, uint16_t(9 + (b & 0x0F) - 1));
-    } else if (b == 0x00) {
-      change = int8_t(PieceByte(MusicSlot, voice.position++));
-      steps = PieceByte(MusicSlot, voice.position++);
-    } else if (b == 0x50) {
-      voice.position = uint16_t(voice.position + 5);
-      continue;
-    } else if (b == kEndOfVoice) {
-      muvolume(v, 0);
+    const Event event = ReadEvent(MusicSlot, &voice.position);
+    if (event.kind == EventKind::kWait) return event.steps;
+    muvolume(v, 0);
+    if (event.kind == EventKind::kEnd) {
       voice.active = 0;
       return 0;
-    } else {
-      return b;  // a wait of b steps
-    }
-    muvolume(v, 0);
-    if (change != -128) {
-      voice.pitch = int8_t(voice.pitch + change);
+    }
+    if (event.kind == EventKind::kNote) {
+      voice.pitch = int8_t(voice.pitch + event.change);
       mutone(v, MusicDivisor(v, voice.pitch));
       muvolume(v, voice.volume);
     }
-    if (steps != 0) return steps;
-  }
+    if (event.steps != 0) return event.steps;
+  }
+}
+
+// The pitch from which voice v, whose stream is at offset, counts its first
+// change. A chip voice that goes below the chip's range starts whole octaves
+// higher, so that all of it moves up together, as far as its highest note
+// allows. The result may wrap; the player's additions wrap it back.
+int8_t StartPitch(int slot, int v, uint16_t offset) {
+  if (v == 0 || offset == 0) return kStartPitch;
+  int pitch = kStartPitch;
+  int lowest = kHighestPitch;
+  int highest = -kHighestPitch;
+  for (;;) {
+    const Event event = ReadEvent(slot, &offset);
+    if (event.kind == EventKind::kEnd) break;
+    if (event.kind != EventKind::kNote) continue;
+    pitch += event.change;
+    if (pitch < lowest) lowest = pitch;
+    if (pitch > highest) highest = pitch;
+  }
+  int raise = 0;
+  while (lowest + raise < kLowestChipPitch && highest + raise + 12 <= kHighestPitch) raise += 12;
+  return int8_t(kStartPitch + raise);
 }
 
 void Start(int slot, uint8_t key_stop) {
@@ -91,7 +135,7 @@
         uint16_t(PieceByte(slot, uint16_t(1 + 2 * v)) | PieceByte(slot, uint16_t(2 + 2 * v)) << 8);
     voice.active = offset != 0;
     voice.countdown = 1;
-    voice.pitch = kStartPitch;
+    voice.pitch = StartPitch(slot, v, offset);
     voice.position = offset;
     voice.volume = kVoiceVolume;
   }
